A WM_QUIT that a program queues with PostMessage gets lost when pump_message runs before the program's own loop looks at the queue. The pump promises to take the next message but never WM_QUIT, yet it removes the posted one like any other message, and the request to quit disappears with its exit code. has_quit_pending also answers false while such a message waits. A posted WM_QUIT should survive the pump, count as a pending quit, and still reach the loop that should end on it. Other posted messages must keep flowing past it.

There are two ways for a quit to enter this queue. PostQuitMessage sets the quit_pending flag, and take_message reports that flag as a WM_QUIT only when allow_quit is true. PostMessage, on the other hand, puts whatever message number it is given into posted, so a WM_QUIT sent that way is an ordinary entry. The loop over posted in take_message tests only the window filter and the range filter. It never consults allow_quit, and that is the cause of the problem.

The consequence shows in pump_message. It calls take_message with a null filter, the range 0 to 0, remove true and allow_quit false. Its comment says that a pending quit is left for the loop that should end on it, and the header makes the same promise for the function. With a WM_QUIT in posted, though, both filters pass, the entry is erased, and the message goes on to the message filter and translation. After that nothing remembers that a quit was asked for.

has_quit_pending has the matching blind spot, because it returns only the flag. Mending the pump alone would therefore be half a fix. A modal loop probably uses has_quit_pending to decide whether to stop, and if the pump merely passed over the posted WM_QUIT, such a loop could go on waiting without learning why it should end. Both answers have to agree on what a pending quit is.

I considered having PostMessage turn WM_QUIT into a call to PostQuitMessage. That is shorter, but it changes more than the problem requires. The flag is reported only after posted messages, input and idle sources, so a GetMessage loop that today receives the posted WM_QUIT in its queue order would receive it later. The window handle and lParam would be lost too, and the message would start to ignore the filters. I prefer to leave the entry in posted and teach the two readers about it.

So the loop in take_message skips a WM_QUIT entry when allow_quit is false, before it looks at the filters. It continues instead of stopping, so messages behind the quit are still found, just as they are when the quit is only a flag. has_quit_pending returns true when the flag is set or when any entry in posted is a WM_QUIT. A small is_quit predicate serves both places, so they cannot drift apart. The search is linear in the length of posted, the same cost as the loop that take_message already runs.

Take a queue that holds WM_QUIT with wParam 3 for a null window, followed by WM_USER for a live window. Under the present lines the first pump_message removes the WM_QUIT and the second removes the WM_USER. A later search finds posted empty, and the exit code 3 is gone. Under the new lines the first pump_message takes the WM_USER and the second finds nothing in posted that it may take. has_quit_pending is true throughout, where today it is false even at the start. A following PeekMessage with no filters and PM_REMOVE then receives WM_QUIT with wParam 3.

For a search with allow_quit true, the new test is always false, so order and filtering stay as they are, and a posted WM_QUIT still has to match the window and range filters. pump_pending_messages still ends, because a skipped quit does not make pump_message return true. If a program both posts WM_QUIT and calls PostQuitMessage, the two remain separate, and the posted one is found first when it matches, as now. The comments that describe a pending quit as only a flag need to cover both forms.

A test should post WM_QUIT with a non-zero exit code ahead of another message, run pump_pending_messages, and check that the other message was delivered, that has_quit_pending is true, and that an unfiltered GetMessage returns FALSE with that exit code in wParam. A second check should confirm that has_quit_pending becomes false once the quit has been removed. What still has to be checked is whether any modal loop assumes that has_quit_pending means the flag alone.

@@ -17,8 +17,9 @@
 // and reset_message_queue leaves the registered names and the idle sources in place.
 struct queue_state {
     std::deque<MSG> posted;
-    // A pending quit is a flag, not an entry in posted, so take_message can hold it back until
-    // nothing else matches. A second PostQuitMessage merely overwrites the code.
+    // The quit of PostQuitMessage is a flag, not an entry in posted, so take_message can hold it
+    // back until nothing else matches. A second PostQuitMessage merely overwrites the code. A
+    // WM_QUIT given to PostMessage is an entry in posted and keeps its place there.
     bool quit_pending = false;
     int quit_code = 0;
     DWORD last_time = 0;
@@ -41,6 +42,10 @@
 bool for_filter(HWND target, HWND filter) {
     return !filter || target == filter || is_descendant(filter, target);
 }
+
+// Tells a WM_QUIT that was queued with PostMessage from the other entries in posted. Its wParam is
+// the exit code, as in the message made for PostQuitMessage.
+bool is_quit(const MSG& m) { return m.message == WM_QUIT; }
 
 // The time and cursor position are those of the moment of posting; GetMessageTime and
 // GetMessagePos report them once the message is removed.
@@ -118,10 +123,16 @@
     st.last_point = {};
 }
 
-bool has_quit_pending() { return q().quit_pending; }
-
-// Searches in a fixed order: posted messages, input, idle sources, then the pending quit. The
-// first match wins, and *msg is written only when the result is true.
+// Both forms of a quit count: the flag of PostQuitMessage and a WM_QUIT waiting in posted. A loop
+// that pumps without taking quits can thus tell that it should end.
+bool has_quit_pending() {
+    const queue_state& st = q();
+    return st.quit_pending || std::any_of(st.posted.begin(), st.posted.end(), is_quit);
+}
+
+// Searches in a fixed order: posted messages, input, idle sources, then the quit flag. The first
+// match wins, and *msg is written only when the result is true. Without allow_quit neither form of
+// a quit is taken; both stay for a later call that allows it.
 bool take_message(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool allow_quit) {
     queue_state& st = q();
     auto taken = [&](const MSG& m) {
@@ -134,6 +145,9 @@
         return true;
     };
     for (auto it = st.posted.begin(); it != st.posted.end(); ++it) {
+        // A posted quit that may not be taken is passed over, so it does not block the messages
+        // behind it.
+        if (!allow_quit && is_quit(*it)) continue;
         if (!for_filter(it->hwnd, filter) || !in_range(it->message, first, last)) continue;
         // Copied first, because erasing the entry invalidates the iterator.
         MSG m = *it;
@@ -285,8 +299,8 @@
 
 bool pump_message() {
     MSG m{};
-    // A pending quit is left for the loop that should end on it. No scripted action is performed
-    // here either.
+    // A pending quit, whether flagged or posted, is left for the loop that should end on it. No
+    // scripted action is performed here either.
     if (!take_message(&m, nullptr, 0, 0, true, false)) return false;
     if (run_message_filter(m)) return true;
     TranslateMessage(&m);
@@ -295,7 +309,8 @@
 }
 
 void pump_pending_messages() {
-    // Messages posted by the handlers during this loop are pumped in the same call.
+    // Messages posted by the handlers during this loop are pumped in the same call. A posted
+    // WM_QUIT stays in the queue and does not keep the loop going.
     while (pump_message()) {
     }
 }
